The lock tests that work on several rows keep spelling out facts the file already holds in its table of lockable rows. Table name, key column and lock operation are typed again in hand-written INSERT statements, in the per-side cases and in long lock calls. A wrong pairing there would make a test lock one table and fill another, and a missing row still locks, so the mistake is easy to misread. We want each lockable table described once and those tests to rely on that description, with the same rows, locks and expectations as today.

The file already has a good description of a lockable table. CasoRiga holds a name, the table, the key column and the CheckLock operation, and kRighe lists nine of them. The trouble is that the nine entries are anonymous elements of an array. A test that loops over kRighe can use them, but a test that needs the customer installments in particular has no way to name that entry, so it writes the same facts out again.

The repetition takes three forms. ANewLockOnTheSameSlotReleasesThePreviousOne and SlotsOfDifferentTablesAreIndependent write literal INSERT statements and call CheckLockScadFor and similar operations with QString::number each time. HistoryAndInterrogationLocksShareTheirSideSlot carries a local struct with two operations and two table names, which have to be paired by eye. SessionLockTakesExactlyTheSessionInstallments pairs a table with its row operation in the same way and then builds its own INSERT with CODICEINTERNO fixed in the text.

That pairing is the real weakness. If a side of the history test names STOSCAFORT next to CheckLockStoScaC, the code compiles, because one is a const char pointer and the other a member pointer of the common type Blocco. The row then goes into one table while the lock is asked on another. The test would probably fail at the line that expects a refusal, and the failure would look like a fault in the data module rather than in the test's own table.

The smallest cure is to give the nine descriptions names. I define kScadCli, kScadFor, kIntScaC and the other six as constants of type CasoRiga, and kRighe becomes a list of those constants in the same order. Loops over kRighe still see elements of the same type with the same values, so the traces that print c.nome read as before.

Then the helpers should take the description itself. Today inserisci only returns the SQL text, and the caller still has to pass it to esegui with the key. I let it take the session, the CasoRiga and the key, and run the statement. The session stays an explicit argument because these tests are about two windows, and the reader should see at each call which window writes. The function esegui commits every statement in a transaction of its own, so moving the call inside the helper does not change when the row becomes visible to the other window.

For locking I add an overload of blocca that accepts a CasoRiga and forwards to the existing one with c.blocca. I keep the form that takes a Blocco, because the session locks CheckLockEditaScaCli and CheckLockEditaScaFor have no entry in kRighe: their key is a session code, not the key of a row that inserisci could create. Overload resolution stays clear, since a member pointer does not convert to the aggregate CasoRiga, nor the other way round.

The overload pays off in the two tests with a local Lato struct. When interrogazione, storico and riga become references to CasoRiga, calls such as blocca(dmA(), l.interrogazione, ki) keep their exact text and simply pick the new overload. The assertions in those loops therefore need no rewriting, which keeps the risk low in the places where the order of locks and releases matters most. The references are safe because they bind to constants at namespace scope, which outlive every test.

I considered two other ways. Picking entries by position, as in kRighe[4], avoids new names but is unreadable and breaks silently when somebody inserts a row in the list. Looking an entry up by its nome string gives readable calls but turns a typing error into a failure at run time, whereas a misspelt constant does not compile. Named constants need neither an index nor a search.

Two examples show that the statements stay the same. Take the suppliers side of the history test with ki equal to 1500. The present lines fill "INSERT INTO %1 (ID) VALUES (?)" with INTSCAF and pass 1500. The new call inserisci(a(), l.interrogazione, ki) fills "INSERT INTO %1 (%2) VALUES (?)" with INTSCAF and ID from kIntScaF, which gives "INSERT INTO INTSCAF (ID) VALUES (?)" with 1500 again. For the session test on customers with k equal to 1600, both the present and the new lines give "INSERT INTO SCADCLI (CODICEINTERNO) VALUES (?)" with 1600.

The lock calls come out equal too. Today dmA().CheckLockScadFor(QString::number(k), false) passes the text "1600" and false for the same key. With blocca(dmA(), kScadFor, k, false) the overload hands &TDataModuleQuiralF::CheckLockScadFor to the first form, which calls it on the same module with QString::number(1600) and false. Where the wish is left out, its default is true, which matches the explicit true in the present calls.

One visible difference remains, and it concerns failures only. The test framework prints the text of the asserted expression, so a failed check in the slot tests shows blocca(dmB(), kScadCli, k) instead of the direct call to CheckLockScadCli. The constant still names the table, so nothing useful is lost. The trace of the session test keeps printing SCADCLI or SCADFOR, because it now reads l.riga.tabella.

No new test is needed, since the tests themselves are what changes. What I have to preserve is every expectation with its window, its key and its order: the second lock on the supplier slot frees k1 but not k2, the customer and interrogation locks survive the release of the supplier lock, and the history lock and the interrogation lock displace each other on both sides. I keep each of those assertions one for one, so the same behaviour of the data module satisfies them.

@@ -60,24 +60,32 @@
     Blocco blocca;
 };
 
-const CasoRiga kRighe[] = {
-    {"ScadCli", "SCADCLI", "CODICEINTERNO", &TDataModuleQuiralF::CheckLockScadCli},
-    {"ScadFor", "SCADFOR", "CODICEINTERNO", &TDataModuleQuiralF::CheckLockScadFor},
-    {"ScadCliO", "SCADCLIO", "CODICEINTERNO", &TDataModuleQuiralF::CheckLockScadCliO},
-    {"ScadForO", "SCADFORO", "CODICEINTERNO", &TDataModuleQuiralF::CheckLockScadForO},
-    {"IntScaC", "INTSCAC", "ID", &TDataModuleQuiralF::CheckLockIntScaC},
-    {"IntScaF", "INTSCAF", "ID", &TDataModuleQuiralF::CheckLockIntScaF},
-    {"StoScaC", "STOSCACLIT", "ID", &TDataModuleQuiralF::CheckLockStoScaC},
-    {"StoScaF", "STOSCAFORT", "ID", &TDataModuleQuiralF::CheckLockStoScaF},
-    {"FrasiSegnalazScad", "FRASISEGNALAZSCAD", "ID", &TDataModuleQuiralF::CheckLockFrasiSegnalazScad},
-};
-
-QString inserisci(const CasoRiga &c) {
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(QLatin1String(c.tabella), QLatin1String(c.colonna));
+const CasoRiga kScadCli{"ScadCli", "SCADCLI", "CODICEINTERNO", &TDataModuleQuiralF::CheckLockScadCli};
+const CasoRiga kScadFor{"ScadFor", "SCADFOR", "CODICEINTERNO", &TDataModuleQuiralF::CheckLockScadFor};
+const CasoRiga kScadCliO{"ScadCliO", "SCADCLIO", "CODICEINTERNO", &TDataModuleQuiralF::CheckLockScadCliO};
+const CasoRiga kScadForO{"ScadForO", "SCADFORO", "CODICEINTERNO", &TDataModuleQuiralF::CheckLockScadForO};
+const CasoRiga kIntScaC{"IntScaC", "INTSCAC", "ID", &TDataModuleQuiralF::CheckLockIntScaC};
+const CasoRiga kIntScaF{"IntScaF", "INTSCAF", "ID", &TDataModuleQuiralF::CheckLockIntScaF};
+const CasoRiga kStoScaC{"StoScaC", "STOSCACLIT", "ID", &TDataModuleQuiralF::CheckLockStoScaC};
+const CasoRiga kStoScaF{"StoScaF", "STOSCAFORT", "ID", &TDataModuleQuiralF::CheckLockStoScaF};
+const CasoRiga kFrasiSegnalazScad{"FrasiSegnalazScad", "FRASISEGNALAZSCAD", "ID",
+                                  &TDataModuleQuiralF::CheckLockFrasiSegnalazScad};
+
+const CasoRiga kRighe[] = {kScadCli, kScadFor, kScadCliO, kScadForO,         kIntScaC,
+                           kIntScaF, kStoScaC, kStoScaF,  kFrasiSegnalazScad};
+
+// Adds, from the given window, a row of the table with only its key set.
+void inserisci(test::Sessione &s, const CasoRiga &c, int chiave) {
+    s.esegui(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(QLatin1String(c.tabella), QLatin1String(c.colonna)),
+             {chiave});
 }
 
 bool blocca(TDataModuleQuiralF &dm, Blocco op, int chiave, bool voglio = true) {
     return (dm.*op)(QString::number(chiave), voglio);
+}
+
+bool blocca(TDataModuleQuiralF &dm, const CasoRiga &c, int chiave, bool voglio = true) {
+    return blocca(dm, c.blocca, chiave, voglio);
 }
 
 } // namespace
@@ -88,7 +96,7 @@
     for (const CasoRiga &c : kRighe) {
         SCOPED_TRACE(c.nome);
         const int k = nuovaChiave();
-        a().esegui(inserisci(c), {k});
+        inserisci(a(), c, k);
 
         ASSERT_TRUE(blocca(dmA(), c.blocca, k));
         EXPECT_FALSE(blocca(dmB(), c.blocca, k));
@@ -119,11 +127,11 @@
 // A slot holds one lock: locking another key releases the first.
 TEST_F(Lock, ANewLockOnTheSameSlotReleasesThePreviousOne) {
     const int k1 = nuovaChiave(), k2 = nuovaChiave();
-    for (int k : {k1, k2}) a().esegui(QStringLiteral("INSERT INTO SCADFOR (CODICEINTERNO) VALUES (?)"), {k});
-    ASSERT_TRUE(dmA().CheckLockScadFor(QString::number(k1), true));
-    ASSERT_TRUE(dmA().CheckLockScadFor(QString::number(k2), true));
-    EXPECT_TRUE(dmB().CheckLockScadFor(QString::number(k1), true));
-    EXPECT_FALSE(dmB().CheckLockScadFor(QString::number(k2), true));
+    for (int k : {k1, k2}) inserisci(a(), kScadFor, k);
+    ASSERT_TRUE(blocca(dmA(), kScadFor, k1));
+    ASSERT_TRUE(blocca(dmA(), kScadFor, k2));
+    EXPECT_TRUE(blocca(dmB(), kScadFor, k1));
+    EXPECT_FALSE(blocca(dmB(), kScadFor, k2));
 }
 
 // Each lock restarts its slot, so a row another window changed and committed
@@ -191,20 +199,17 @@
 TEST_F(Lock, HistoryAndInterrogationLocksShareTheirSideSlot) {
     struct Lato {
         const char *nome;
-        Blocco interrogazione, storico;
-        const char *tabellaInterrogazione, *tabellaStorico;
+        const CasoRiga &interrogazione, &storico;
     };
     const Lato lati[] = {
-        {"clienti", &TDataModuleQuiralF::CheckLockIntScaC, &TDataModuleQuiralF::CheckLockStoScaC, "INTSCAC",
-         "STOSCACLIT"},
-        {"fornitori", &TDataModuleQuiralF::CheckLockIntScaF, &TDataModuleQuiralF::CheckLockStoScaF, "INTSCAF",
-         "STOSCAFORT"},
+        {"clienti", kIntScaC, kStoScaC},
+        {"fornitori", kIntScaF, kStoScaF},
     };
     for (const Lato &l : lati) {
         SCOPED_TRACE(l.nome);
         const int ki = nuovaChiave(), ks = nuovaChiave();
-        a().esegui(QStringLiteral("INSERT INTO %1 (ID) VALUES (?)").arg(QLatin1String(l.tabellaInterrogazione)), {ki});
-        a().esegui(QStringLiteral("INSERT INTO %1 (ID) VALUES (?)").arg(QLatin1String(l.tabellaStorico)), {ks});
+        inserisci(a(), l.interrogazione, ki);
+        inserisci(a(), l.storico, ks);
 
         ASSERT_TRUE(blocca(dmA(), l.interrogazione, ki));
         ASSERT_TRUE(blocca(dmA(), l.storico, ks));
@@ -223,35 +228,34 @@
 // other tables in the same window.
 TEST_F(Lock, SlotsOfDifferentTablesAreIndependent) {
     const int k = nuovaChiave();
-    a().esegui(QStringLiteral("INSERT INTO SCADCLI (CODICEINTERNO) VALUES (?)"), {k});
-    a().esegui(QStringLiteral("INSERT INTO SCADFOR (CODICEINTERNO) VALUES (?)"), {k});
-    a().esegui(QStringLiteral("INSERT INTO INTSCAC (ID) VALUES (?)"), {k});
-    ASSERT_TRUE(dmA().CheckLockScadCli(QString::number(k), true));
-    ASSERT_TRUE(dmA().CheckLockScadFor(QString::number(k), true));
-    ASSERT_TRUE(dmA().CheckLockIntScaC(QString::number(k), true));
-    ASSERT_TRUE(dmA().CheckLockScadFor(QString::number(k), false));
-    EXPECT_FALSE(dmB().CheckLockScadCli(QString::number(k), true));
-    EXPECT_FALSE(dmB().CheckLockIntScaC(QString::number(k), true));
-    EXPECT_TRUE(dmB().CheckLockScadFor(QString::number(k), true));
+    inserisci(a(), kScadCli, k);
+    inserisci(a(), kScadFor, k);
+    inserisci(a(), kIntScaC, k);
+    ASSERT_TRUE(blocca(dmA(), kScadCli, k));
+    ASSERT_TRUE(blocca(dmA(), kScadFor, k));
+    ASSERT_TRUE(blocca(dmA(), kIntScaC, k));
+    ASSERT_TRUE(blocca(dmA(), kScadFor, k, false));
+    EXPECT_FALSE(blocca(dmB(), kScadCli, k));
+    EXPECT_FALSE(blocca(dmB(), kIntScaC, k));
+    EXPECT_TRUE(blocca(dmB(), kScadFor, k));
 }
 
 // The session lock takes every installment of an editing session, and only
 // those; a session without installments succeeds and locks nothing.
 TEST_F(Lock, SessionLockTakesExactlyTheSessionInstallments) {
     struct Lato {
-        const char *tabella;
-        Blocco sessione, riga;
+        Blocco sessione;
+        const CasoRiga &riga;
     };
     const Lato lati[] = {
-        {"SCADCLI", &TDataModuleQuiralF::CheckLockEditaScaCli, &TDataModuleQuiralF::CheckLockScadCli},
-        {"SCADFOR", &TDataModuleQuiralF::CheckLockEditaScaFor, &TDataModuleQuiralF::CheckLockScadFor},
+        {&TDataModuleQuiralF::CheckLockEditaScaCli, kScadCli},
+        {&TDataModuleQuiralF::CheckLockEditaScaFor, kScadFor},
     };
     for (const Lato &l : lati) {
-        SCOPED_TRACE(l.tabella);
+        SCOPED_TRACE(l.riga.tabella);
         const int dentro1 = nuovaChiave(), dentro2 = nuovaChiave(), fuori = nuovaChiave();
         const int sessione = nuovaChiave(), vuota = nuovaChiave(), altra = nuovaChiave();
-        for (int k : {dentro1, dentro2, fuori})
-            a().esegui(QStringLiteral("INSERT INTO %1 (CODICEINTERNO) VALUES (?)").arg(QLatin1String(l.tabella)), {k});
+        for (int k : {dentro1, dentro2, fuori}) inserisci(a(), l.riga, k);
         const QString riga = QStringLiteral("INSERT INTO EDITASCA (CODICESESSIONE, CODICEINTERNO) VALUES (?, ?)");
         a().esegui(riga, {sessione, dentro1});
         a().esegui(riga, {sessione, dentro2});
